The attribute list fuzz target is harder to read than the checks it makes. Its three recording sinks are told apart by the bare integers 0, 1 and 2, where any other number silently means a lone name, and the search for the expected first attribute is a flag-and-break loop buried inside the lookup check. Make each sink's purpose readable where it is created, and make the pair count and the expected-attribute search state directly what they compute. The target must accept and reject the same inputs as today, because its failures have to stay trustworthy.

The fuzz target records what the list parser reports into one vector of CEvent, and then uses that vector as the reference for FindAttribute. The checks themselves are sound. What I want to fix is how they are written: three pieces of the code make the reader reconstruct an intention that the code could state outright. A fuzz target is mostly read when it has just aborted, and at that moment the reader has to decide quickly whether the fault is in the parser or in the reference model.

The first piece is m_role. CEventSink takes an int, and its three instances are built with 0, 1 and 2. The meaning of those numbers stands only in a comment beside the private member, far from the place where names, values and lone are constructed. Add compares m_role with 0 and 1 and treats every other number as a lone name, so a mistyped role compiles and quietly records the wrong kind of event.

A small example shows why that matters. For the text `a=1`, the names sink with role 0 records an event named a with hasValue true, and the values sink then completes it with 1. The parser returns 1 and pairs is 1. If the names sink were built with 3 by mistake, the same event would be recorded with hasValue false, pairs would be 0, and Require would abort on a perfectly good parse. Nothing is miswritten today, but the int parameter leaves that door open.

I replace the int with a scoped enumeration, ESinkRole, whose values are kName, kValue and kLoneName. An int no longer converts to the parameter, and the three constructor calls say what each sink receives. Add becomes a switch with one case per role. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at Add if a role is ever introduced without a case. The comment that explained the numbers goes away, because it would describe values that no longer exist.

I considered splitting CEventSink into three classes, one per role. Each would have to repeat Clear, GetNext and GetCount, since IStringSink declares all of them pure virtual, and only Add would differ. Passing a callable to the sink would also work, but it would move the recording rules into the fuzzer entry point, where they would crowd the checks. One class with a named role is the smallest step that removes the guessing.

The second piece is the pair count. A counter starts at 0, a loop adds 1 or 0 for each event depending on hasValue, and the result is compared with count. That is exactly std::count_if with a predicate that returns event.hasValue, so I write it that way inside the Require. The result is a signed difference type and count is an int, so the comparison mixes no signedness. An empty vector still gives 0. The comment about lone names stays, because it explains the expectation and not the loop.

The third piece is the search for the expected attribute. It sets first to null, walks the events, works out same from ignoreCase, and then stores the address and breaks. This sits between the comment that says duplicates resolve to the earliest record and the Require that relies on it. I move the search into a helper, FindFirstEvent, which uses std::find_if and returns a pointer to the event, or null when no name matches. Because it still returns a nullable pointer, the Require that follows keeps its null test and its three comparisons exactly as they are.

The matching rule must not shift, since it defines what the target accepts. With ignoreCase set, the names are compared by EqualsNoCase; otherwise they are compared byte for byte with ==. For `a=1 A=2` the events are a with value 1 and A with value 2. Looking up A with case counting, the present loop skips a and stops at A, so the expected value is 2. Ignoring case, it stops at a, so the expected value is 1. std::find_if also visits the events from the front and stops at the first match, so the helper gives 2 and 1 as well.

There is one dependency I leave alone. The value role writes to m_events.back(), so a name must have been recorded before its value arrives. The parser calls names->Add before values->Add, which satisfies that. Adding a check there would be a new condition in the target, not a simplification, and I want the set of inputs that abort to stay as it is. The addresses returned by the helper are safe for a similar reason: the lookups only read events, so nothing reallocates the vector while first is in use.

The only new include is the algorithm header, for std::find_if and std::count_if. No new test is needed, because the target is itself the test, and replaying its corpus exercises every line I touch. Inputs worth having in that corpus are `a=1 A=2` for the order of duplicates in both case modes, `a=1 b=2 c` for a count of 2 beside a lone name, and an empty text, for which both the count and the list of events should be empty.

@@ -1,5 +1,6 @@
 // Parses hostile attribute lists and checks that FindAttribute finds, for every name the list
 // parser reports, the first attribute of that whole name with the same value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,27 @@
     bool hasValue = false;
 };
 
+// What the parser hands to a sink: names that have a value, those values, or lone names.
+enum class ESinkRole { kName, kValue, kLoneName };
+
 // Records names, values and lone names in the order the parser meets them.
 class CEventSink : public tollaven::IStringSink {
 public:
-    CEventSink(std::vector<CEvent>& events, int role) : m_events(events), m_role(role) {}
+    CEventSink(std::vector<CEvent>& events, ESinkRole role) : m_events(events), m_role(role) {}
     // Does nothing: clearing for one sink would also drop what the other two recorded.
     void Clear() override {}
     bool Add(std::string_view text) override {
-        if (m_role == 0)
+        switch (m_role) {
+        case ESinkRole::kName:
             m_events.push_back({std::string(text), {}, true});
-        else if (m_role == 1)
+            break;
+        case ESinkRole::kValue:
             m_events.back().value = text;
-        else
+            break;
+        case ESinkRole::kLoneName:
             m_events.push_back({std::string(text), {}, false});
+            break;
+        }
         return true;
     }
     bool GetNext(std::string& text) override {
@@ -47,24 +56,30 @@
 
 private:
     std::vector<CEvent>& m_events;
-    // 0 for names that have a value, 1 for values, anything else for lone names.
-    int m_role;
+    ESinkRole m_role;
 };
+
+// The earliest event whose whole name equals `name`, or null when there is none.
+const CEvent* FindFirstEvent(const std::vector<CEvent>& events, std::string_view name,
+                             bool ignoreCase) {
+    const auto first = std::find_if(events.begin(), events.end(), [&](const CEvent& event) {
+        return ignoreCase ? tollaven::EqualsNoCase(event.name, name) : event.name == name;
+    });
+    return first == events.end() ? nullptr : &*first;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<CEvent> events;
-    CEventSink names(events, 0);
-    CEventSink values(events, 1);
-    CEventSink lone(events, 2);
+    CEventSink names(events, ESinkRole::kName);
+    CEventSink values(events, ESinkRole::kValue);
+    CEventSink lone(events, ESinkRole::kLoneName);
     int count = tollaven::ParseAttributeList(text, &names, &values, &lone);
-    int pairs = 0;
     // Lone names are not counted: two pairs and one lone name must give 2.
-    for (const CEvent& event : events)
-        pairs += event.hasValue ? 1 : 0;
-    Require(count == pairs);
+    Require(count == std::count_if(events.begin(), events.end(),
+                                   [](const CEvent& event) { return event.hasValue; }));
 
     for (bool ignoreCase : {false, true}) {
         for (const CEvent& wanted : events) {
@@ -77,15 +92,7 @@
             Require(found);
             // Duplicates resolve to the earliest record, not to the wanted one: with a=1 A=2,
             // looking up A expects 2 when case counts and 1 when it is ignored.
-            const CEvent* first = nullptr;
-            for (const CEvent& event : events) {
-                bool same = ignoreCase ? tollaven::EqualsNoCase(event.name, wanted.name)
-                                       : event.name == wanted.name;
-                if (same) {
-                    first = &event;
-                    break;
-                }
-            }
+            const CEvent* first = FindFirstEvent(events, wanted.name, ignoreCase);
             Require(first != nullptr && match.name == first->name &&
                     match.hasValue == first->hasValue && match.value == first->value);
         }
